A button's title can run past the sides of the button. A long title, which a translation easily produces, is drawn at full size however narrow the button is, and a title of several lines can stick out above and below. Titles that are too wide should shrink until they fit the button's width, and titles of more than one line should also fit its height. This should hold when the text, font size or font name is set through the button, and when the button is resized. Titles that already fit keep their size, and pressing still enlarges the title as before.

The title's scale is set in one place, at the end of `showState()`, and it is simply `k`. That factor is `1.f + zoomScale_` while an enabled button is held down without a pressed image, and 1 otherwise. Neither the button's size nor the label's own size enters into it, so a title wider than its button is drawn at full width and spills over the sides. The setters do not help either: `setTitleText()`, `setTitleFontSize()` and `setTitleFontName()` pass their value to the label and stop there.

This matters because the text does not come from whoever chose the button's size. Layout files and dialogs feed titles from configuration and text tables, so the same button can carry a short word in one language and a long phrase in another. A layout that looks right in the first language can overflow in the second without anyone touching it.

I considered lowering the font size until the text fits. That would overwrite a value the caller has set, because the label's font size is what a caller reads back, and it would also make the label lay out its text again for each attempt. Giving the label fixed dimensions would make it wrap, which changes the look of one-line titles. Scaling the node avoids both problems, and `showState()` already owns the title's scale, so no caller can rely on a scale of its own surviving there.

So the title's scale becomes `k` multiplied by a fit factor that never exceeds 1. The factor compares the label's content size with the button's size, which `showState()` already holds in `size`. The label's layout follows every change at once, so its content size is up to date as soon as a setter returns. Because the factor depends on nothing but these two sizes and the line count, I write it as a file-local function, `titleFit()`, which needs no new member.

Width always counts, but height needs more care. The box of a single line includes the font's ascent and descent, so it can be taller than the visible letters. Shrinking a one-line title because that box is slightly taller than a flat button would alter titles that probably look fine today. With two or more lines the height is real text, so height counts only when `getLineCount()` is above 1. When both directions overflow, the smaller ratio wins.

Take a button of 100 x 50 with a one-line title whose label is 200 wide, and `zoomScale_` at 0.1. Today the scale is 1 at rest and 1.1 while pressed without a pressed image, so the title is drawn 200 and then 220 wide. With the fit factor of 0.5 it is drawn at 0.5 and then 0.55, which means 100 and 110 wide. The pressed title does reach past the 100 of the button at rest, but the normal look grows by the same tenth, so the two stay in proportion. Fitting the title after the zoom instead would cancel the press effect for exactly these titles.

A second case is a two-line title measuring 80 x 60 on the same button. The width fits, but 50 / 60 gives a scale of about 0.83, where today it is 1. A one-line title of 90 x 27 on a button of 100 x 24 keeps its scale of 1, because its width fits and its height is not considered.

A button may have no size yet, for instance when its title is set before its image is loaded. Dividing by the text width would then give a scale of 0 and hide the title. The function therefore ignores any direction in which the button's size is not above zero, and the title stays at `k`. An empty title has no width to overflow, so it is left alone as well. Once an image or a size arrives, the layout ends in `showState()`, and the fit is worked out again with the real size.

The three setters that can change the label's extent have to call `showState()` after they pass the value on; otherwise a long text would stay at the old scale until the next press or resize. The call works from the current state, so setting a title during a press keeps the zoom. It also sets the visibility and scale of the looks again, which is the same work each press does. The title's colour does not affect its size, so its setter needs no call. Text set directly on the label bypasses the button and is fitted at the next call to `showState()`; I state that beside the function. The overview at the top of the file needs to mention the fit too, since it says what leads to `showState()`.

A test should measure the label instead of assuming font metrics. It can set a long title on a button of known size and expect the label's width times its scale to equal the button's width, then widen the button past the text and expect a scale of 1. Further checks should cover a short title, a title on a button without a size, a two-line title on a low button, and the product of fit and zoom while highlighted. It should also confirm that the font size reads back as it was set.

@@ -1,15 +1,39 @@
 /*
  * Builds a push button from three stacked image looks (normal, pressed, disabled) and a title
  * label made on first use. Image, size and scale-9 changes end in layoutRenderers(), which sets
- * the button's size, fits the looks to it and then calls showState(). Press and enable changes
- * call showState() alone, which picks the visible look and applies the press zoom. ignoreSize_
- * decides whether the size comes from the normal image or from customSize_.
+ * the button's size, fits the looks to it and then calls showState(). Press, enable and title
+ * changes call showState() alone, which picks the visible look, applies the press zoom and shrinks
+ * a title too large for the button. ignoreSize_ decides whether the size comes from the normal
+ * image or from customSize_.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+
 namespace te::ui {
+
+namespace {
+
+// The scale, at most 1, that keeps a title inside a button of the given size. It shrinks the drawn
+// label and leaves the font size alone, so getTitleFontSize() still returns what was set.
+// Text set on the label itself, past the button, is fitted at the next showState().
+float titleFit(const Label& title, const Size& button)
+{
+    const Size& text = title.getContentSize();
+    float fit = 1.f;
+    // A button without a size yet (no image loaded) must not scale its title to nothing.
+    if (button.width > 0 && text.width > button.width) fit = button.width / text.width;
+    // The box of a single line includes the font's ascent and descent and may be taller than a flat
+    // button whose letters fit well, so the height counts only from two lines on.
+    bool severalLines = title.getLineCount() > 1;
+    if (severalLines && button.height > 0 && text.height > button.height)
+        fit = std::min(fit, button.height / text.height);
+    return fit;
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -168,7 +192,7 @@
     Size size = getContentSize();
     Size image = normal_->getOriginalSize();
     // The zoom stands in for a pressed image. With zoomScale_ at 0.1 and a fitted scale of 2, the
-    // normal look goes to 2.2.
+    // normal look goes to 2.2. The title takes the same zoom on top of its own fit.
     float k = (enabled && down && !hasPressed_) ? 1.f + zoomScale_ : 1.f;
     if (scale9_ || image.width <= 0 || image.height <= 0) {
         normal_->setScale(k);
@@ -176,7 +200,9 @@
         normal_->setScaleX(k * size.width / image.width);
         normal_->setScaleY(k * size.height / image.height);
     }
-    if (title_) title_->setScale(k);
+    // Fitted to the size at rest: a 200 wide title on a 100 wide button gets 0.5, and 0.55 while
+    // the button is zoomed by 0.1, so the title grows along with the normal look.
+    if (title_) title_->setScale(k * titleFit(*title_, size));
 }
 
 void Button::onPressStateChanged()
@@ -204,6 +230,8 @@
 void Button::setTitleText(const std::string& text)
 {
     getTitleRenderer()->setString(text);
+    // The new text may need another scale to fit the button.
+    showState();
 }
 
 const std::string& Button::getTitleText() const
@@ -228,6 +256,8 @@
 void Button::setTitleFontSize(float size)
 {
     getTitleRenderer()->setSystemFontSize(size);
+    // Fits the title again, as in setTitleText().
+    showState();
 }
 
 float Button::getTitleFontSize() const
@@ -239,6 +269,8 @@
 void Button::setTitleFontName(const std::string& name)
 {
     getTitleRenderer()->setSystemFontName(name);
+    // Another font has other glyph widths, so the title is fitted again.
+    showState();
 }
 
 } // namespace te::ui
